The axis math tests leave several documented scale settings unchecked. They say the grid follows the major ticks on request, yet only the default grid is counted. Direct rounding of one end is checked for log scales but not for linear ones. Nothing checks which end rounding modes still round once the axis is zoomed, or that panning leaves the ends and step parts alone. Top axes and untwisted right axes are absent from the transform table. Please cover these settings with exact expectations, so that a regression in one of them fails a test. Existing checks stay as they are.

The clearest gap is the grid check in the linear tick test. Its comment says that the grid follows the labels by default and the major ticks on request, but the code below only sums `Tk.Grid` and compares the sum with the number of labels. The second half of the sentence has no check there. If the at-major-tick mode set no grid flag at all, this test would still pass.

The default half is also looser than it looks. A count equal to `T.Labels.size()` is satisfied when the right number of grid lines sits on the wrong ticks. Each label carries its tick index in `L.Tick`, so I can ask that `T.Ticks[L.Tick].Grid` is true for every label. The count and this per-label check together pin the default grid down exactly, provided that no two labels share a tick.

For the requested mode I want one helper that takes the scale by value, sets `TQvMajorGridMode::AtMajorTick`, computes the ticks into a new list and compares `Tk.Grid` with `Tk.Major` on each tick. Taking a copy matters, because `QvCalculateTicks` receives a non-const scale and the caller's scale should keep the mode it had. Comparing the two flags catches both a major tick without a grid line and a minor tick with one.

I call this helper from the linear tick test and from the log test over two decades. In the log test, the tick at 10 lies at pixel 200 and the tick at 2 at about 60.2, so major and minor ticks are spaced unevenly. Ticks for log scales probably come from a separate branch, so a check on the linear scale alone would say little about them. One extra call is a cheap way to cover both.

Rounding a single end is the next gap. The log test ends with `QvRoundEnd(S, 2e-3, false, false)` giving 1e-3, and I see no counterpart for a linear scale. I add one that sets the steps by hand: a `MajorTickPart` of 0.5, a `TickPart` of 0.1 and a `RangeExponent` of 0. With fixed steps the expected numbers follow from the arithmetic, and they do not depend on what the automatic step choice picks for a 400-pixel axis.

Take 3.14 as the example. On the major grid of 0.5 it is 6.28 steps, so rounding up gives 7 steps, which is 3.5, and rounding down gives 6 steps, which is 3.0. On the minor grid of 0.1 it is 31.4 steps, so the results are 3.2 and 3.1. All four results differ, so swapping the up and down flags or the major and minor flags makes the test fail. Today none of these values is asserted.

Negative values deserve their own lines, because rounding up must mean towards larger values and not away from zero. With the same major step, -3.14 has to go up to -3.0 and down to -3.5. An implementation that rounds the magnitude and puts the sign back would produce the opposite pair. A value already on the grid, such as 3.5, has to stay in both directions, since otherwise an axis would grow each time it is rounded again.

The exponent also needs a check. With `RangeExponent` at 2 the same parts mean steps of 50 and 10, so 314 rounds to 350 and 300 on the major grid and to 320 and 310 on the minor grid. Code that forgot the exponent would leave 314 alone on the minor grid and on the major one. An exponent of 0 alone could not show that mistake.

The zoomed test sets `S.Zoomed = true` and, by its name, covers rounding to the minor step. The enumeration has six rounding modes, two of which stop rounding once the axis is zoomed and one of which never rounds. I put all six into a table with the expected answer without and with zoom history. `QvEndsRounded` is documented as telling whether `QvRoundEnds` rounds in the current context, so I check both functions against the same table entry.

For this table I use the ends 3.14159 and 5.2718. Neither lies on a sensible step for a range about 2.13 wide, so a mode that rounds has to move the start strictly down and the stop strictly up. A mode that does not round has to return both unchanged. For `RndToMajorZoomToNothing`, that means a start below 3.14159 without zoom and exactly 3.14159 with zoom. Nothing in the zoomed test around this place makes that comparison today.

I deliberately do not assert the exact rounded ends in the table. They depend on the automatic step choice, and the direct rounding test already fixes the arithmetic with known steps. Repeating guessed numbers in twelve combinations would tie the test to the label width estimate, which is a different concern. The strict comparisons are enough to tell rounding from no rounding, and that is the question which the modes answer.

Panning is the other context flag that switches rounding off. The header says that it means no rounding and no new steps, so the test first sets up 0 to 10, remembers the three step parts, turns `Panning` on and moves the range to 1.2345 to 11.2345. Both ends and all three parts must stay the same. The width is still 10, so a fresh step choice could well land on the same parts. The step check is therefore the weaker one, and the unchanged ends carry most of the weight.

The panning test then clears the flag and rounds the same range again. Now the start has to fall below 1.2345 and the stop has to rise above 11.2345. Without this second half, a function that had stopped rounding for any reason would pass the panning checks. With it, the test shows that the flag itself makes the difference and that the axis returns to round ends when the drag is over.

Last comes the transform table. The rows next to the clamping cases hold a twisted left and a twisted right axis. I add a top axis in both directions and a right axis that is not twisted. With 0 to 100 on 200 pixels starting at 10, the value 25 lies 50 pixels from the start, so it maps to 60 on a plain top axis and to 160 on a twisted top axis or a plain right axis. Rows are better here than a separate test, because the loop probably checks the inverse transform for them as well.

@@ -41,6 +41,18 @@
     QvRoundEnds(S, Start, Stop);
     S.Start = Start;
     S.Stop = Stop;
+}
+
+// With the grid requested at the major ticks, exactly these ticks carry a grid line. The scale is
+// taken by value, so the caller's grid mode stays as it was.
+void ExpectGridAtMajorTicks(TQvScale S)
+{
+    S.MajorGridMode = TQvMajorGridMode::AtMajorTick;
+    TQvTickList T;
+    QvCalculateTicks(S, T);
+    ASSERT_FALSE(T.Ticks.empty());
+    for (const auto& Tk : T.Ticks)
+        EXPECT_EQ(Tk.Grid, Tk.Major) << Tk.Value;
 }
 
 // Keeps the labels' order, so whole lists can be compared at once.
@@ -240,6 +252,31 @@
     EXPECT_DOUBLE_EQ(QvRoundEnd(S, 2e-3, false, false), 1e-3);
 }
 
+TEST_F(AxisMath, LinearRoundEnd)
+{
+    TQvScale S = Horizontal400();
+    // The steps are set by hand, so the results do not depend on the automatic step choice.
+    S.MajorTickPart = 0.5;
+    S.TickPart = 0.1;
+    S.RangeExponent = 0;
+    EXPECT_DOUBLE_EQ(QvRoundEnd(S, 3.14, true, true), 3.5);
+    EXPECT_DOUBLE_EQ(QvRoundEnd(S, 3.14, false, true), 3.0);
+    EXPECT_DOUBLE_EQ(QvRoundEnd(S, 3.14, true, false), 3.2);
+    EXPECT_DOUBLE_EQ(QvRoundEnd(S, 3.14, false, false), 3.1);
+    // Up means towards larger values, also below zero.
+    EXPECT_DOUBLE_EQ(QvRoundEnd(S, -3.14, true, true), -3.0);
+    EXPECT_DOUBLE_EQ(QvRoundEnd(S, -3.14, false, true), -3.5);
+    // Already on the major grid: stays in both directions.
+    EXPECT_DOUBLE_EQ(QvRoundEnd(S, 3.5, true, true), 3.5);
+    EXPECT_DOUBLE_EQ(QvRoundEnd(S, 3.5, false, true), 3.5);
+    // The range exponent scales both steps, here to 50 and 10.
+    S.RangeExponent = 2;
+    EXPECT_DOUBLE_EQ(QvRoundEnd(S, 314, true, true), 350);
+    EXPECT_DOUBLE_EQ(QvRoundEnd(S, 314, false, true), 300);
+    EXPECT_DOUBLE_EQ(QvRoundEnd(S, 314, true, false), 320);
+    EXPECT_DOUBLE_EQ(QvRoundEnd(S, 314, false, false), 310);
+}
+
 TEST_F(AxisMath, LogEEOverManyDecades)
 {
     TQvScale S = Horizontal400(TQvAxisScaling::LogEE);
@@ -285,6 +322,7 @@
     // 60.2.
     EXPECT_FLOAT_EQ(T.Ticks[9].Pixel, 200);
     EXPECT_NEAR(T.Ticks[1].Pixel, 200 * std::log10(2.0), 1e-3);
+    ExpectGridAtMajorTicks(S);
 }
 
 TEST_F(AxisMath, LogDrawnLinearBelowScalingLevel)
@@ -328,6 +366,9 @@
     for (const auto& Tk : T.Ticks)
         Grids += Tk.Grid;
     EXPECT_EQ(Grids, int(T.Labels.size()));
+    for (const auto& L : T.Labels)
+        EXPECT_TRUE(T.Ticks[L.Tick].Grid) << L.Value;
+    ExpectGridAtMajorTicks(S);
 }
 
 TEST_F(AxisMath, NegativeRangeLabelsHaveNoMinusZero)
@@ -385,6 +426,8 @@
         {TQvAxisPosition::Bottom, true, 0, 210},   {TQvAxisPosition::Bottom, true, 25, 160},
         {TQvAxisPosition::Left, false, 0, 210},    {TQvAxisPosition::Left, false, 25, 160},
         {TQvAxisPosition::Left, true, 0, 10},      {TQvAxisPosition::Right, true, 25, 60},
+        {TQvAxisPosition::Top, false, 25, 60},     {TQvAxisPosition::Top, true, 25, 160},
+        {TQvAxisPosition::Right, false, 25, 160},
         // Clamped far outside: the sign of the offset, inverted for the reversed direction.
         {TQvAxisPosition::Bottom, false, 1e9, 100010}, {TQvAxisPosition::Bottom, false, -1e9, -99990},
         {TQvAxisPosition::Left, false, 1e9, -99990},   {TQvAxisPosition::Bottom, true, 1e9, -99990},
@@ -475,6 +518,66 @@
     EXPECT_EQ(T.Labels.front().Text, QStringLiteral("0 s"));
 }
 
+TEST_F(AxisMath, EndRoundingModesDependOnZoom)
+{
+    struct Case
+    {
+        TQvAxisEndRounding Mode;
+        bool Rounded;       // without zoom history
+        bool RoundedZoomed; // with zoom history
+    };
+    const Case Cases[] = {
+        {TQvAxisEndRounding::RndToMajorZoomToMinor, true, true},
+        {TQvAxisEndRounding::RndToMajorZoomToNothing, true, false},
+        {TQvAxisEndRounding::RndToMajor, true, true},
+        {TQvAxisEndRounding::RndToMinorZoomToNothing, true, false},
+        {TQvAxisEndRounding::RndToMinor, true, true},
+        {TQvAxisEndRounding::RndNothing, false, false},
+    };
+    for (const Case& C : Cases) {
+        for (bool Zoomed : {false, true}) {
+            TQvScale S = Horizontal400();
+            S.EndRounding = C.Mode;
+            S.Zoomed = Zoomed;
+            const bool Want = Zoomed ? C.RoundedZoomed : C.Rounded;
+            EXPECT_EQ(QvEndsRounded(S), Want) << int(C.Mode) << " " << Zoomed;
+            // Neither end lies on a step, so rounding has to move both of them outwards.
+            double A = 3.14159, B = 5.2718;
+            QvRoundEnds(S, A, B);
+            if (Want) {
+                EXPECT_LT(A, 3.14159) << int(C.Mode) << " " << Zoomed;
+                EXPECT_GT(B, 5.2718) << int(C.Mode) << " " << Zoomed;
+            } else {
+                EXPECT_DOUBLE_EQ(A, 3.14159) << int(C.Mode) << " " << Zoomed;
+                EXPECT_DOUBLE_EQ(B, 5.2718) << int(C.Mode) << " " << Zoomed;
+            }
+        }
+    }
+}
+
+TEST_F(AxisMath, PanningKeepsEndsAndSteps)
+{
+    TQvScale S = Horizontal400();
+    Range(S, 0, 10);
+    const double Label = S.LabelPart, Major = S.MajorTickPart, Minor = S.TickPart;
+    // While the graph is panning, the moved range is taken as it is.
+    S.Panning = true;
+    EXPECT_FALSE(QvEndsRounded(S));
+    double A = 1.2345, B = 11.2345;
+    QvRoundEnds(S, A, B);
+    EXPECT_DOUBLE_EQ(A, 1.2345);
+    EXPECT_DOUBLE_EQ(B, 11.2345);
+    EXPECT_DOUBLE_EQ(S.LabelPart, Label);
+    EXPECT_DOUBLE_EQ(S.MajorTickPart, Major);
+    EXPECT_DOUBLE_EQ(S.TickPart, Minor);
+    // Afterwards the same range is rounded again.
+    S.Panning = false;
+    EXPECT_TRUE(QvEndsRounded(S));
+    QvRoundEnds(S, A, B);
+    EXPECT_LT(A, 1.2345);
+    EXPECT_GT(B, 11.2345);
+}
+
 TEST_F(AxisMath, ZoomedRoundsToMinorStep)
 {
     TQvScale S = Horizontal400();
